The avatar row, the country flags and the language list are placed by numbers that only suit today's counts. A ninth avatar runs off its row, a ninth flag lands exactly on the fifth, and a tenth language pushes its button past the bottom of the frame. These lists grow elsewhere, so the panels break without warning. I want each of the three to stay inside its panel with no overlap as entries are added, shrinking only as far as needed, along with captions and the avatar tick. Eight avatars, eight flags and up to nine languages must look as they do now.

Three of the panels show a list whose length is decided elsewhere: `ui::kAvatars` for the profile pictures, `kFlags` for the countries and `engine::i18n::languages()` for the languages. Each loop turns its index into a position with constants worked out by hand for one particular length. The comments beside the loops already admit this, and each names the count at which the arithmetic stops working.

The flags fail most plainly. The present code uses `i % 4` for the column and `i < 4 ? 60.0f : -160.0f` for the row, so there are two rows and no more. For `i = 8` the column is 0 and the row is the second, which gives {-375, -160}. For `i = 4` the result is the same, so the ninth flag covers the fifth and takes its taps.

The avatars fail sideways. The expression `(i - 3.5f) * 142` centres exactly eight pictures. A ninth, at `i = 8`, sits at x = 639 and its right edge reaches 703, while `content_all` ends at 580. The row is also no longer centred, because 3.5 is right for eight only.

The languages fail downwards. Entry 0 is the system's language, so ten languages make eleven entries in two columns, which is six rows. The sixth row is at y = 190 - 5 * 112 = -370, and a button 96 high there reaches -418, past the frame's edge at -410. This is the likeliest of the three to happen, since adding a translation is ordinary work and nothing about it points at this panel.

All three problems have one cause, so I want one answer to it. A small value type, `EntryGrid`, holds the number of columns, a scale, the scaled entry size and the scaled steps, and converts an index into a position. A function, `fit_entries`, chooses those values from the count, the preferred number of columns, the wished size and steps, the centre of the first row and the area that may be used. Both stay in an unnamed namespace, since the need is local to these panels.

The simplest alternative is to correct the constants whenever a count changes. That is the arrangement the comments describe, and it relies on someone reading them while working on another file. A scrolling list or pages would keep every entry at full size, but they need new controls and probably new operations on the behaviours behind the panels. That is far more than lists of about ten entries call for.

Shrinking alone, with the columns fixed, is a weaker version of the same idea. Nine flags in four columns need three rows, and the height then limits the scale to 340 / 510, about 0.67. Five columns need only two rows, and the width limits the scale to 1120 / 1200, about 0.93. So the function starts from the preferred number of columns, tries more of them while the scale is below 1, and keeps the largest scale it finds. On a tie the smaller number of columns stays, because a later candidate has to be strictly better.

With nine flags the new code therefore picks five columns and entries of about 187 by 131. The ninth is in the fourth column of the second row, at roughly {233, -145}, and the fifth is at the end of the first row. With eight flags, four columns fit at scale 1, the search stops at once, and the positions are the present ones: x at -375, -125, 125 and 375, y at 60 and -160.

With eleven language entries, two columns give a scale of 560 / 608, about 0.92, while three columns would give only about 0.69 because of the width. Two columns win. The last entry is then centred near {-276, -326}, and its lower edge is at -370, 40 units inside the frame. With ten entries or fewer the scale is 1, and x = ±300 with a step of 112 comes out exactly as before.

The avatars are a special case because the selection tick shares the row's centre. A second row would leave the tick at the wrong height. I pass `ui::kAvatars` as the preferred number of columns as well as the count, so the row is never split and can only shrink. Nine avatars get a scale of 1160 / 1264, about 0.92, and the last picture ends at 580, the edge of `content_all`. This is also why the function fixes the centre of the first row and not its upper edge: shrunken pictures stay at y = 0 in the row, level with the tick.

Some things have to shrink together with their entries. The tick is 150 around a 128 picture, so it takes the same scale, or it would reach over the neighbouring avatars in a crowded row. `ProfileImages` probably only moves the tick and does not resize it, which still has to be checked. In the language list, the font sizes 34 and 38 are multiplied by the scale. The caption's box is derived from the button, 24 narrower and 8 lower, which is 536 by 88 at full size as it is today.

For the flags and the languages, the usable area is the frame less 40 units on each side. The avatars use the size of `content_all` itself, which lies within its frame already. At today's counts these limits leave room to spare, so none of them changes a scale of 1. The function does not guard against an empty list, because the language list always has its system entry and the other two counts are positive constants. There is also no smallest scale, so a very long list would fit but become hard to read, and at that point scrolling would be worth its cost.

The names, the sprites and the bound operations with their arguments stay as they are, and `Choices` is still filled in the order of the entries. The language loop counts with an `int` now, so that it can share the index type of the grid, and it converts back only where it indexes `languages`. The comment above the language panel promises two columns, which is no longer certain for a long list, so its wording has to follow.

A test should build the hub and pin the anchored positions and sizes of the eight avatars and the eight flags to today's values, because those are what must not move. It should also check that every language button lies inside its frame and that no two entries of a list overlap. Written against the rectangles and not against fixed numbers, those checks keep their value when a count changes, which is the moment they are needed.

@@ -1,6 +1,7 @@
 // The hub's modal panels: profile, dice statistics, country, settings (with the language choice),
 // rate, more games, privacy, quit, themes, "Share Via".
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -41,6 +42,47 @@
 
 namespace ui = scenes::ui;
 
+namespace {
+
+// Free space kept between a frame's edge and the entries of a list in it.
+constexpr float kEdge = 40;
+
+Vec2 inside(Vec2 frame) { return {frame.x - 2 * kEdge, frame.y - 2 * kEdge}; }
+
+// The places of a list's entries, row by row from the top left, centred across the parent.
+struct EntryGrid {
+    int columns = 1;
+    float scale = 1;  // 1 while the entries have their full size
+    Vec2 cell{};      // an entry's size, scaled
+    Vec2 step{};      // from one entry's centre to the next, scaled
+    float first_y = 0;
+
+    Vec2 at(int i) const {
+        return {(i % columns - (columns - 1) / 2.0f) * step.x, first_y - (i / columns) * step.y};
+    }
+};
+
+// Fits `count` entries into `area`, which has the parent's centre. `cell` and `step` are what they
+// get where there is room, in `columns` columns. Where there is not, the entries and their steps
+// shrink by one scale, and more columns are tried for the one that shrinks them least. The centre
+// of the first row stays at `first_y` whatever the scale.
+EntryGrid fit_entries(int count, int columns, Vec2 cell, Vec2 step, float first_y, Vec2 area) {
+    EntryGrid best;
+    best.scale = 0;
+    for (int c = columns; best.scale < 1 && c <= std::max(columns, count); ++c) {
+        const int rows = (count + c - 1) / c;
+        const float across = area.x / ((c - 1) * step.x + cell.x);
+        // From the first row's centre down to the last row's lower edge.
+        const float down = (first_y + area.y / 2) / ((rows - 1) * step.y + cell.y / 2);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale)
+            best = EntryGrid{c, scale, {cell.x * scale, cell.y * scale}, {step.x * scale, step.y * scale}, first_y};
+    }
+    return best;
+}
+
+}  // namespace
+
 // Places the cross 60 units in from the frame's top right corner, so `size` must be the size given
 // to ui::modal. For 1300 by 980 it sits at {590, 430}; being 96 wide it ends at 638, 12 short of
 // the edge at 650. The button is returned unbound, and each caller ties it to its own closing
@@ -96,21 +138,25 @@
     h.bar->LevelsSliderText = &ui::text(f, "LevelsSliderText", "1", {520, 95}, {100, 50}, 40, ui::kGold, true);
 
     ui::text(f, "AvatarLabel", engine::msg("CHOOSE YOUR AVATAR"), {0, -55}, {800, 50}, 32, ui::kSoft, true);
-    GameObject& content = ui::element(f, "content_all", {0, -170}, {1160, 170});
+    const Vec2 row{1160, 170};
+    GameObject& content = ui::element(f, "content_all", {0, -170}, row);
+    // As many columns as avatars: always one row, since the tick below moves only along it. Eight
+    // pictures fit at their full 128, 142 apart; more of them shrink to stay in `content_all`.
+    const EntryGrid avatars = fit_entries(ui::kAvatars, ui::kAvatars, {128, 128}, {142, 142}, 0, row);
     // One number serves as the object's name, the sprite and the argument of "Avatar", so the
-    // three stay in step. The 3.5 centres a row of eight: x runs from -497 to 497, and 128 wide
-    // pictures 142 apart leave gaps of 14. Another count in kAvatars needs another offset, and a
-    // wider row than 1160 needs a wider `content_all`.
+    // three stay in step.
     for (int i = 0; i < ui::kAvatars; ++i) {
         auto& b = ui::button(content, "Avatar" + std::to_string(i), "avatar/" + std::to_string(i),
-                             {(i - 3.5f) * 142, 0}, {128, 128});
+                             avatars.at(i), avatars.cell);
         ui::bind(ui::clicking(b), *h.profile, "Avatar", engine::Value(i));
     }
     h.profile->content_all = &content;
     // The tick has the same centre as `content_all`, so an avatar's x within the row is also the
-    // right x for the tick in the frame. At 150 it stands out 11 units around a 128 picture. It
-    // ignores raycasts; otherwise it would swallow the taps meant for the avatar under it.
-    GameObject& tick = ui::element(f, "TickSelectedPic", {0, -170}, {150, 150});
+    // right x for the tick in the frame. At 150 it stands out 11 units around a 128 picture, and it
+    // shrinks with the pictures so as not to reach over the next one. It ignores raycasts;
+    // otherwise it would swallow the taps meant for the avatar under it.
+    const float tick_size = 150 * avatars.scale;
+    GameObject& tick = ui::element(f, "TickSelectedPic", {0, -170}, {tick_size, tick_size});
     tick.add<engine::Image>(engine::Sprite{"marker"}).raycast_target = false;
     h.profile->TickSelectedPic = &tick;
 
@@ -188,18 +234,18 @@
     GameObject& f = ui::modal(canvas, "Countrypanel", size, engine::msg("COUNTRY"));
     h.bar->Countrypanel = f.parent();
     bound(close_button(f, size), *h.bar, "CountryPanelDeActiveCross");
-    // Four flags to a row: x is -375, -125, 125 or 375, with y at 60 for the first four and -160
-    // for the rest. There are only two rows, so with kFlags above 8 the ninth flag would land
-    // exactly on the fifth.
+    // Four flags to a row while two rows are enough: x is -375, -125, 125 or 375, with y at 60 for
+    // the first four and -160 for the rest. With kFlags above 8 the flags get smaller, in more
+    // columns where that keeps them larger than a third row would.
+    const EntryGrid flags = fit_entries(kFlags, 4, {200, 140}, {250, 220}, 60, inside(size));
     for (int i = 0; i < kFlags; ++i) {
-        float x = (i % 4 - 1.5f) * 250, y = i < 4 ? 60.0f : -160.0f;
-        bound(ui::button(f, "Flag" + std::to_string(i), "flag/" + std::to_string(i), {x, y}, {200, 140}), *h.bar,
+        bound(ui::button(f, "Flag" + std::to_string(i), "flag/" + std::to_string(i), flags.at(i), flags.cell), *h.bar,
               "CountryPanelDeActiveCross");
     }
 }
 
 // Over the settings panel, inside its layer: the system's language, then each language named in
-// itself, in two columns.
+// itself, in two columns (more when the list is so long that two would make the buttons smaller).
 void language_panel(GameObject& settings, Hub& h) {
     const Vec2 size{1300, 820};
     GameObject& f = ui::modal(settings, "LanguagePanel", size, engine::msg("LANGUAGE"));
@@ -207,21 +253,24 @@
     choice.LanguagePanel = f.parent();
     bound(close_button(f, size), choice, "LanguagePanelDeActive");
     const auto& languages = engine::i18n::languages();
-    // The loop runs one past the number of languages because entry 0 is the system's language;
-    // entry i is languages[i - 1]. Even entries go left, odd ones right: i = 3 is languages[2] at
-    // x = 300, y = 78. Five rows fit, meaning the system entry and nine languages. A sixth row at
-    // y = -370 would reach down to -418, past the frame's edge at -410.
-    for (std::size_t i = 0; i <= languages.size(); ++i) {
-        const float x = i % 2 == 0 ? -300.0f : 300.0f, y = 190.0f - static_cast<float>(i / 2) * 112;
+    // One entry more than there are languages because entry 0 is the system's language; entry i is
+    // languages[i - 1]. In two columns even entries go left, odd ones right: i = 3 is languages[2]
+    // at x = 300, y = 78. Five rows have room at full size, meaning the system entry and nine
+    // languages; a longer list is drawn smaller, its captions too, and stays inside the frame.
+    const int count = static_cast<int>(languages.size()) + 1;
+    const EntryGrid list = fit_entries(count, 2, {560, 96}, {600, 112}, 190, inside(size));
+    for (int i = 0; i < count; ++i) {
         engine::Button* b = nullptr;
         if (i == 0) {
-            b = &ui::button(f, "SystemLanguage", "ui/button", {x, y}, {560, 96}, engine::msg("SYSTEM LANGUAGE"), 34);
+            b = &ui::button(f, "SystemLanguage", "ui/button", list.at(i), list.cell, engine::msg("SYSTEM LANGUAGE"),
+                            34 * list.scale);
             ui::bind(ui::clicking(*b), choice, "ChooseLanguage", engine::Value(std::string()));
         } else {
-            const engine::i18n::Language& l = languages[i - 1];
-            b = &ui::button(f, std::string("Language_") + l.code, "ui/button", {x, y}, {560, 96});
+            const engine::i18n::Language& l = languages[static_cast<std::size_t>(i - 1)];
+            b = &ui::button(f, std::string("Language_") + l.code, "ui/button", list.at(i), list.cell);
             // Each language is named in itself, whatever the language in use.
-            ui::text(b->object(), "Caption", std::string(l.name), {0, 2}, {536, 88}, 38, ui::kWhite, true);
+            ui::text(b->object(), "Caption", std::string(l.name), {0, 2}, {list.cell.x - 24, list.cell.y - 8},
+                     38 * list.scale, ui::kWhite, true);
             ui::bind(ui::clicking(*b), choice, "ChooseLanguage", engine::Value(std::string(l.code)));
         }
         // Choices keeps the order of the buttons: 0 is the system's language, i is languages[i -
